BM_HordeRun should time a running horde, but at both ends of its size range it may time something else. With few members the frames are cheap, so the benchmark can ask for enough of them that the horde reaches its goal and the rest of the timing covers a crowd that has arrived. With many members the back rows start behind the end of the walkable ground. Keep the horde running however many frames are timed, start every member on the ground, and report how many members got going. Figures for larger hordes may shift as a result.

BM_HordeRun lays a NavMeshArea centred at z = 900 with a length of 2000, so the ground spans z from -100 to 1900. It puts the goal at z = 1800, places the members in rows of nine going back from z = 0, sends them off with GoToTarget and runs 60 frames. It then times as many frames as the benchmark library asks for. Nothing ties that number of frames to the length of the corridor, and nothing ties the depth of the grid to the ground behind z = 0.

The first problem shows with a small horde. Npc_AI's default run speed is 10 m/s, which the template may override. At that speed a frame of 1/60 s covers about 0.17 m, so 1800 m take about 10,800 frames. Google Benchmark raises the iteration count until its minimum time is filled, half a second by default. If a frame with five members costs less than about 46 µs, the count exceeds 10,800 and the remaining iterations time members that have arrived. A longer minimum time makes this worse, and the average gives no hint of it.

The second problem shows with a large horde. Member i starts at z = -1.1 * (i / 9), with integer division. Row 90 is at -99 and row 91 at -100.1, so only the first 819 members start above the ground. For n = 5000 the last row is at -610.5, which leaves more than 4000 members off the area. What the navigation does with such agents still has to be checked, but they probably stay put or get pulled to the edge, and neither is the run this benchmark is about. The existing check looks at horde.front() alone, so it passes regardless.

For the ground I slide the corridor back by the depth of the grid and keep its size. The near end becomes the z of the last row, the far end lies 1800 m further on, and the area is centred between them. Extending the ground backwards would also work, but it would make the navmesh larger with the horde, and I prefer to keep that cost where it is. For n = 5000 the ground then spans -710.5 to 1289.5 and the goal is at 1189.5. For n = 5 the last row is at 0, so ground and goal are exactly where they are now.

For the arrival I let the horde run back and forth. When the leading row comes within 100 m of the goal, the goal moves to the other end and every member gets GoToTarget(NPC_AI_HUNT_RUN) again. GoToTarget takes the target's position once per call, so moving the goal object is not enough and the members have to be sent again. A fixed iteration count would need a separate value for every size and would override the library's own choice. Building a fresh scene for each length would mean resetting process state in the middle of a measurement, because GameParameter keeps one instance for the whole process.

Which member leads depends on the direction. On the way out it is the first row, so I read horde.front(). On the way back the last row is ahead, so I read horde.back(). Members may change places while running, and the 100 m margin leaves room for that and for the distance they cover while braking. The test costs one position read per timed frame, whereas a scan over all members would add work that grows with n.

The turn itself stays out of the timing. PauseTiming and ResumeTiming surround the new orders and 120 frames in which the horde brakes and picks up speed again. That is twice the 60 frames used from a standstill, since the members first have to lose their old speed. A pause has its own overhead, but it comes only once per length, and a length is thousands of frames at the default speed.

With n = 5 at 10 m/s, the horde now turns once its first member passes z = 1700, after roughly 10,200 frames, and heads back until its last member is below z = 100. The present code lets the same horde run on to 1800 and stop there. With n = 5000 the first turn comes at z = 1089.5.

I also report a counter named running: the members more than 2 m ahead of their own starting place after the first 60 frames. It uses the distance the front check already uses, but for the whole horde. I keep it a figure and not a failure, because a few members held up in the crowd should not throw the measurement away. When checking the change, I would compare the counter with n at each size and run the smallest size with a long minimum time, to confirm that the horde really turns.

@@ -1,4 +1,4 @@
-// A running horde on its own: members built from the drinker template run down an open
+// A running horde on its own: members built from the drinker template run up and down an open
 // corridor (navigation, animation, sounds and their state machines), no defenders, no
 // obstacles. What the horde's own scripts cost per frame, against its size.
 #include <benchmark/benchmark.h>
@@ -19,6 +19,25 @@
 using namespace horde;
 
 namespace {
+
+constexpr float kFrame = 1 / 60.0f;      // s
+constexpr float kCorridorLength = 1800;  // m between the goal's two places
+constexpr float kTurnBefore = 100;       // m before the goal where the horde turns round
+
+// Where member `i` starts along the corridor, m: nine to a row, the rows 1.1 apart.
+float StartZ(int i) {
+    return -1.1f * (i / 9);
+}
+
+// Puts the goal at `goalZ`, sends every member there and runs `frames` frames to get the
+// horde up to speed.
+void RunTo(Scene& scene, const std::vector<Npc_AI*>& horde, float goalZ, int frames) {
+    scene.Find("Goal")->transform().SetPosition({0, 0, goalZ});
+    for (Npc_AI* ai : horde)
+        ai->GoToTarget(NPC_AI_HUNT_RUN);
+    for (int i = 0; i < frames; ++i)
+        scene.Frame(kFrame);
+}
 
 void BM_HordeRun(benchmark::State& state) {
     RegisterPhysicsTypes();
@@ -43,27 +62,44 @@
         scene.CreateObject("GameParameter").AddComponent<GameParameter>().fAdjustment_Damage = 1;
         auto& ground = scene.CreateObject("Ground").AddComponent<NavMeshArea>();
         const float width = 20 + n / 25.0f;
-        ground.center = {0, -0.5f, 900};
+        // The corridor begins at the last row, with 100 m of ground to spare at both ends.
+        const float nearEnd = StartZ(n - 1);
+        const float farEnd = nearEnd + kCorridorLength;
+        ground.center = {0, -0.5f, nearEnd + kCorridorLength / 2};
         ground.size = {width, 1, 2000};
         scene.CreateObject("Goal").SetTag("MainTarget");
-        scene.Find("Goal")->transform().SetPosition({0, 0, 1800});
+        scene.Find("Goal")->transform().SetPosition({0, 0, farEnd});
         // The level's grid: nine columns 1.1 apart, rows going back.
         std::vector<Npc_AI*> horde;
         for (int i = 0; i < n; ++i) {
-            Object* o = scene.Instantiate(*member, {1.1f * (i % 9 - 4), 0, -1.1f * (i / 9)},
+            Object* o = scene.Instantiate(*member, {1.1f * (i % 9 - 4), 0, StartZ(i)},
                                           FromEuler({0, static_cast<float>(i * 37 % 360), 0}));
             horde.push_back(o->GetComponent<Npc_AI>());
         }
-        scene.Frame(1 / 60.0f);
-        for (Npc_AI* ai : horde)
-            ai->GoToTarget(NPC_AI_HUNT_RUN);
-        for (int i = 0; i < 60; ++i)  // up to speed, spread out
-            scene.Frame(1 / 60.0f);
+        scene.Frame(kFrame);
+        RunTo(scene, horde, farEnd, 60);
         if (horde.front()->transform().position().z < 2) {
             state.SkipWithError("the horde does not run");
         } else {
-            for (auto _ : state)
-                scene.Frame(1 / 60.0f);
+            int running = 0;  // members more than 2 m ahead of their start by now
+            for (int i = 0; i < n; ++i)
+                running += horde[i]->transform().position().z - StartZ(i) > 2;
+            state.counters["running"] = running;
+
+            bool outward = true;
+            for (auto _ : state) {
+                scene.Frame(kFrame);
+                // The first row leads on the way out, the last row on the way back.
+                const bool arriving =
+                    outward ? horde.front()->transform().position().z > farEnd - kTurnBefore
+                            : horde.back()->transform().position().z < nearEnd + kTurnBefore;
+                if (arriving) {
+                    state.PauseTiming();
+                    outward = !outward;
+                    RunTo(scene, horde, outward ? farEnd : nearEnd, 120);  // brakes first
+                    state.ResumeTiming();
+                }
+            }
         }
     }
     ProcessState::ResetAll();
